The tokenizer's keyword tests can pass while the marks they guard are wrong. The hard keyword test accepts any mark other than "no keyword", so two swapped keywords would go unnoticed. The near-miss test tries a single substitute letter per position and silently skips a word that does not come out as a name. Hard keywords, soft keywords and near misses should each be checked for the exact mark they carry, both at the end of the source and with more text behind them. A name that only spells a keyword after normalisation should be shown to stay unmarked.

The parser picks its grammar rules from the `keyword` and `soft` marks on NAME tokens, so a wrong mark is as bad as a wrong token kind. The tests for those marks should therefore fail whenever a mark is wrong, and at present several of them cannot.

The clearest case is the hard keyword loop. It goes over a list of words and checks `EXPECT_NE(first(tok).keyword, Keyword::None_)`, which only says that some keyword was recognised. If the tokenizer marked `while` as `Keyword::with`, the kind would be NAME, the text would be `while`, the mark would differ from `None_`, and the loop would pass. The exact checks just below it cover `if`, `elif` and `else`, which leaves most of the list without one.

The enum also has a pair that invites a mix-up: `Keyword::None_` means that the token is no keyword, while `Keyword::None` is the Python word `None`. A test that names the expected enumerator next to each word makes that distinction explicit. I will therefore turn the word list into a table of word and `Keyword`, and compare for equality. With the swapped mark from above, the row for `while` expects `Keyword::while_`, gets `Keyword::with`, and fails with the source in the message. Equality with a real keyword also implies the old inequality, so no check is lost.

An alternative would be to keep the plain list and derive the expected value from the position, because the list follows the order of the enum. That is shorter, but it ties the test to the numeric layout of `Keyword`, and a reordering would then break the test for no good reason. The explicit table is longer and says what it means.

The second weakness is where the words stand. The hard keyword loop passes the bare word as the whole source, so every word in it ends exactly where the input ends. The soft keyword test has the opposite habit: in `match case type _ matches __` each soft keyword is followed by a space, and none of them ends the source. A scanner that compares several bytes at once probably treats the last few bytes of the input separately, so each position deserves its own check.

I will give these tests one shared set of continuations: nothing, a newline, a bracketed name, and a longer run of text. The resulting sources need not be valid Python. The tokenizer works on demand, and `at(0)` only needs the first token, so `yield(x)` and `False x = y + z` serve equally well here. One shared array also keeps the hard, soft and near-miss tests from drifting apart in what they cover.

For the soft keywords I will add a small table with the four words and their `SoftKeyword` values in front of the existing checks, which stay as they are. Each row also expects `Keyword::None_`, because a soft keyword must not carry a hard mark. The hard table makes the mirror-image check that `soft` is `SoftKeyword::none`.

The near-miss test has two problems. The first is how it changes a letter: each position gets `x`, or `y` if it already held `x`. From `in` that gives only `xn` and `ix`. Words that differ from a keyword by a likelier letter, such as `id` or `it`, are never tried, although the comment on the later skip speaks of "is" from "in", which this substitution cannot produce. Running through the letters from `a` to `z` gives `ia` to `iz` for the second position. That includes `if`, `in` and `is`, which the existing `std::find` check skips because they are real keywords, so the comment becomes true. The unchanged word turns up once per lowercase position and is skipped in the same way.

The second problem is the line that continues when the token is not a NAME, with a remark about string prefixes and numbers. A string prefix needs a quote after it, and a number needs a digit or a dot in front. The misses come from keywords whose letters or case are changed, so they should all start with a letter or an underscore. I still have to check that the other ways of building them put no digit or quote in. Given that, the skip guards against nothing and only hides a failure: if a near miss came out as an OP token, the test would move on without a word. I will turn it into an expectation, and also compare the token's text with the miss, so that a name cut short cannot pass either. None of the continuations starts with a quote, a letter, a digit or an underscore, so the expected text is exactly the miss.

Normalisation is the remaining edge. The tokenizer recognises keywords on the source spelling, yet no normalised name in the present cases spells a keyword: the forms are `fi`, `H`, `A` and `Å`. I will add `finally` written with the `fi` ligature. Its text must be the plain word `finally`, while its `keyword` must stay `Keyword::None_`. An implementation that looked the word up after normalising would give `Keyword::finally` and fail. I keep this to a hard keyword, because the documented rule is plainest there, and apply the keyword check to the whole case list, where it holds as well.

The wider letter sweep multiplies the number of sources, and the continuations multiply it by four again. That comes to some thousands of very short inputs, each with its own `Arena` and `Tokenizer`. Both start small for such a source, so I expect the cost to be minor and see no reason to sample the letters.

Only the tests change, and they rely on the behaviour that the tokenizer's interface already promises. Failure messages print the whole source rather than the bare word, because the same word now runs with four different continuations, and the one that fails is the useful clue.

@@ -11,18 +11,36 @@
 
 const Token& first(Tokenizer& tok) { return tok.at(0); }
 
+// What follows a word under test: the end of the source, a line end, a bracket, a longer run of text.
+constexpr const char* tails[] = {"", "\n", "(x)", " x = y + z\n"};
+
 TEST(lexer_names, hard_keywords_are_marked_and_stay_names) {
     // keyword.kwlist of Python 3.14.
-    const char* words[] = {"False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
-                           "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global",
-                           "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise",
-                           "return", "try", "while", "with", "yield"};
-    for (const char* w : words) {
-        Arena arena;
-        Tokenizer tok(w, arena);
-        EXPECT_EQ(first(tok).kind, TokenKind::NAME) << w;
-        EXPECT_NE(first(tok).keyword, Keyword::None_) << w;
-        EXPECT_EQ(tok.text(first(tok)), w);
+    struct Case {
+        const char* word;
+        Keyword keyword;
+    } cases[] = {{"False", Keyword::False_}, {"None", Keyword::None}, {"True", Keyword::True_},
+                 {"and", Keyword::and_}, {"as", Keyword::as}, {"assert", Keyword::assert_},
+                 {"async", Keyword::async}, {"await", Keyword::await}, {"break", Keyword::break_},
+                 {"class", Keyword::class_}, {"continue", Keyword::continue_}, {"def", Keyword::def},
+                 {"del", Keyword::del}, {"elif", Keyword::elif}, {"else", Keyword::else_},
+                 {"except", Keyword::except}, {"finally", Keyword::finally}, {"for", Keyword::for_},
+                 {"from", Keyword::from}, {"global", Keyword::global}, {"if", Keyword::if_},
+                 {"import", Keyword::import}, {"in", Keyword::in}, {"is", Keyword::is},
+                 {"lambda", Keyword::lambda}, {"nonlocal", Keyword::nonlocal}, {"not", Keyword::not_},
+                 {"or", Keyword::or_}, {"pass", Keyword::pass}, {"raise", Keyword::raise},
+                 {"return", Keyword::return_}, {"try", Keyword::try_}, {"while", Keyword::while_},
+                 {"with", Keyword::with}, {"yield", Keyword::yield}};
+    for (const Case& c : cases) {
+        for (const char* tail : tails) {
+            const std::string source = std::string(c.word) + tail;
+            Arena arena;
+            Tokenizer tok(source, arena);
+            EXPECT_EQ(first(tok).kind, TokenKind::NAME) << source;
+            EXPECT_EQ(first(tok).keyword, c.keyword) << source;
+            EXPECT_EQ(first(tok).soft, SoftKeyword::none) << source;
+            EXPECT_EQ(tok.text(first(tok)), c.word) << source;
+        }
     }
     Arena arena;
     Tokenizer tok("if elif else iffy If", arena);
@@ -35,6 +53,21 @@
 
 TEST(lexer_names, soft_keywords_are_names_with_a_mark) {
     // keyword.softkwlist of Python 3.14: _, case, match, type.
+    struct Case {
+        const char* word;
+        SoftKeyword soft;
+    } cases[] = {{"_", SoftKeyword::underscore}, {"case", SoftKeyword::case_}, {"match", SoftKeyword::match},
+                 {"type", SoftKeyword::type}};
+    for (const Case& c : cases) {
+        for (const char* tail : tails) {
+            const std::string source = std::string(c.word) + tail;
+            Arena arena;
+            Tokenizer tok(source, arena);
+            EXPECT_EQ(first(tok).kind, TokenKind::NAME) << source;
+            EXPECT_EQ(first(tok).keyword, Keyword::None_) << source;
+            EXPECT_EQ(first(tok).soft, c.soft) << source;
+        }
+    }
     Arena arena;
     Tokenizer tok("match case type _ matches __", arena);
     EXPECT_EQ(tok.at(0).soft, SoftKeyword::match);
@@ -57,11 +90,13 @@
         const char* source;
         const char* id;
     } cases[] = {{"\xEF\xAC\x81 = 1", "fi"}, {"\xE2\x84\x8C = 2", "H"}, {"\xEF\xBC\xA1 = 3", "A"},
-                 {"\xE2\x84\xAB = 2", "\xC3\x85"}};
+                 {"\xE2\x84\xAB = 2", "\xC3\x85"}, {"\xEF\xAC\x81nally = 4", "finally"}};
     for (const Case& c : cases) {
         Arena arena;
         Tokenizer tok(c.source, arena);
         EXPECT_EQ(first(tok).kind, TokenKind::NAME) << c.source;
+        // Keywords are recognised on the source spelling, not on the normalised name.
+        EXPECT_EQ(first(tok).keyword, Keyword::None_) << c.source;
         EXPECT_EQ(tok.text(first(tok)), c.id) << c.source;
         // The token still covers the source spelling.
         EXPECT_EQ(first(tok).start, 0u);
@@ -128,9 +163,11 @@
     std::vector<std::string> misses;
     for (const std::string& w : words) {
         for (std::size_t i = 0; i < w.size(); ++i) {
-            std::string changed = w;
-            changed[i] = changed[i] == 'x' ? 'y' : 'x';
-            misses.push_back(changed);
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                std::string changed = w;
+                changed[i] = letter;
+                misses.push_back(changed);
+            }
             std::string recased = w;
             recased[i] = static_cast<char>(std::isupper(static_cast<unsigned char>(w[i])) ? std::tolower(w[i]) : std::toupper(w[i]));
             if (recased != w) misses.push_back(recased);
@@ -142,11 +179,16 @@
     }
     for (const std::string& m : misses) {
         if (std::find(std::begin(words), std::end(words), m) != std::end(words)) continue;  // "is" from "in", ...
-        Arena arena;
-        Tokenizer tok(m, arena);
-        if (tok.at(0).kind != TokenKind::NAME) continue;  // a string prefix or a number after all
-        EXPECT_EQ(tok.at(0).keyword, Keyword::None_) << m;
-        EXPECT_EQ(tok.at(0).soft, SoftKeyword::none) << m;
+        for (const char* tail : tails) {
+            const std::string source = m + tail;
+            Arena arena;
+            Tokenizer tok(source, arena);
+            // No tail starts with a quote, so even "f" or "rb" is a name here.
+            EXPECT_EQ(first(tok).kind, TokenKind::NAME) << source;
+            EXPECT_EQ(tok.text(first(tok)), m) << source;
+            EXPECT_EQ(first(tok).keyword, Keyword::None_) << source;
+            EXPECT_EQ(first(tok).soft, SoftKeyword::none) << source;
+        }
     }
 }
 
